Four tests in LoginTest spell out the same steps to use the login window: they look up the user name box, the password box and, on a first start, the repeat box by object name, set their texts and click cmdOK. The notes on why those names must match frmLogin, and why the result can be read straight after the click, sit in just one of these tests. Please have these steps and their explanation stated once and shared by the four tests, so that a renamed control or a new case needs less work. Inputs and checks must stay as they are.

Four tests drive frmLogin in the same way. Each one calls findChild with "txtUserName" and "txtPassword", sets both texts, and then calls click() on the button named "cmdOK". The two tests of a first start also set "txtRepeatPassword" between the password and the click. Only the values differ: some tests pass literals such as "Reception" and "Gatto-Nero7", while the others pass the columns of their data rows.

The repetition has two costs. The object names are plain strings, so the compiler does not notice when frmLogin renames a control: findChild returns null and the test dereferences it. Whoever renames a control has to find every copy of the name. The second cost is that the explanation sits in only one place. The test that logs in after the settings file has been changed says that the names must match frmLogin and that click() runs the slots before it returns. The other three depend on the same two facts without saying so.

I want two kinds of helper in the private part of the class, next to the existing static function that builds a window and returns isChoosingCredentials(). One kind is fillIn, which sets the texts, and the other is pressOk, which clicks the button. The comment about findChild moves to fillIn and the comment about click() moves to pressOk, so each fact stands beside the code that depends on it.

The repeat box needs some care, because a window that merely asks for a login has no such control. A single function that always set it would dereference null in the ordinary login tests. A default argument would need a rule for telling "no repeat given" from an empty repeat, and the "no password" case of a first start really does pass an empty one. I therefore give fillIn an overload with a fourth parameter. The three-argument form never touches "txtRepeatPassword", and the four-argument form calls the shorter one and then always sets the repeat box, whatever text it receives.

I also considered one function that fills in the boxes and clicks at once. The first-start form would then have to set the repeat box before calling the shared part, which changes the order of the setText calls, or else repeat the click. Keeping the click separate preserves the present order of user name, password, repeat and button. I do not expect frmLogin to react to the order, but a refactoring of tests should not depend on that guess. Two short calls also show clearly where the action happens.

Fixtures.h already declares Ui::setText and Ui::click, which take a screen and a control name. They are a real alternative, but each call would still carry the object name, so the strings that I want to gather would remain in all four tests. I would also have to check what they expect of the widget they receive, since they are meant for the screens that Ui::open returns. The local helpers keep exactly the findChild, setText and click calls that run today.

Take the first-start case with the user "u", the password "abc" and the repeat "abd". Today three separate lookups set these texts, and a fourth finds cmdOK and clicks it. With the helpers, fillIn(login, user, password, repeat) sets "u", "abc" and "abd" in that order, and pressOk(login) clicks. The window receives the same values, so the test still requires that loginSucceeded() is false and that the log holds the one expected notice. For "Reception" with "Gatto-Nero7" in an ordinary login, the three-argument form sets two boxes and loginSucceeded() must be true, as before.

The test that compares loginSucceeded() with accepted already holds the boxes in userBox and passwordBox. I replace only its two setText calls and its click. The echoMode check still needs passwordBox, and I have to confirm that userBox is read later in that test, because its declaration would otherwise serve no purpose. The second lookup inside fillIn should find the same two widgets, and its cost does not matter in a test.

I do not put QVERIFY into the helpers for a missing control. QVERIFY returns only from the function that contains it, so the calling test would go on and report a confusing second failure. A wrong name therefore still dereferences null, as it does today, but for three of these four tests the names now stand in the helpers alone. The names in frmLogin do not change.

No new test is needed, because the program's behaviour does not change and the four tests exercise both forms of fillIn as well as pressOk. What they have to pin down is what they check now: success or refusal after the click, and the messages that were recorded. All of those checks stay in the tests themselves, outside the helpers, so a failure still points at the line of the case that broke.

@@ -42,6 +42,28 @@
         return login.isChoosingCredentials();
     }
 
+    // Fills in the user name and the password. findChild looks the controls up by object name and
+    // gives null for an unknown one, so these names must match those in frmLogin.
+    static void fillIn(frmLogin &login, const QString &user, const QString &password)
+    {
+        login.findChild<QLineEdit *>("txtUserName")->setText(user);
+        login.findChild<QLineEdit *>("txtPassword")->setText(password);
+    }
+    // The same for the window of a first start, the only one with a box for the repeated password.
+    // The repeat is always given, even when empty, so that a test can make the two differ.
+    static void fillIn(frmLogin &login, const QString &user, const QString &password,
+                       const QString &repeat)
+    {
+        fillIn(login, user, password);
+        login.findChild<QLineEdit *>("txtRepeatPassword")->setText(repeat);
+    }
+    // click() runs the button's slots before it returns, so the result can be read at once and
+    // the window need not be shown.
+    static void pressOk(frmLogin &login)
+    {
+        login.findChild<QPushButton *>("cmdOK")->click();
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so no row sees a login left by the one before.
     void init()
@@ -95,14 +117,10 @@
         QVERIFY(!Credentials::check("Intruso", "nuova"));
         QVERIFY(Credentials::check("Reception", "Gatto-Nero7"));
 
-        // The same login through the window. findChild looks the controls up by object name and
-        // gives null for an unknown one, so these names must match those in frmLogin.
+        // The same login through the window.
         frmLogin login;
-        login.findChild<QLineEdit *>("txtUserName")->setText("Reception");
-        login.findChild<QLineEdit *>("txtPassword")->setText("Gatto-Nero7");
-        // click() runs the button's slots before it returns, so the result can be read at once and
-        // the window need not be shown.
-        login.findChild<QPushButton *>("cmdOK")->click();
+        fillIn(login, "Reception", "Gatto-Nero7");
+        pressOk(login);
         QVERIFY(login.loginSucceeded());
         QVERIFY(log.all().isEmpty());
     }
@@ -206,10 +224,8 @@
         QCOMPARE(firstStart->text(),
                  QString("Primo avvio: scegliere il nome utente e la password di accesso."));
         QVERIFY(!firstStart->wordWrap());
-        login.findChild<QLineEdit *>("txtUserName")->setText("Reception");
-        login.findChild<QLineEdit *>("txtPassword")->setText("Gatto-Nero7");
-        login.findChild<QLineEdit *>("txtRepeatPassword")->setText("Gatto-Nero7");
-        login.findChild<QPushButton *>("cmdOK")->click();
+        fillIn(login, "Reception", "Gatto-Nero7", "Gatto-Nero7");
+        pressOk(login);
         QVERIFY(login.loginSucceeded());
         QVERIFY(log.all().isEmpty());
 
@@ -254,10 +270,8 @@
         QFETCH(QString, message);
         MessageLog log;
         frmLogin login;
-        login.findChild<QLineEdit *>("txtUserName")->setText(user);
-        login.findChild<QLineEdit *>("txtPassword")->setText(password);
-        login.findChild<QLineEdit *>("txtRepeatPassword")->setText(repeat);
-        login.findChild<QPushButton *>("cmdOK")->click();
+        fillIn(login, user, password, repeat);
+        pressOk(login);
         QVERIFY(!login.loginSucceeded());
         // The list has one entry, so a second message would fail the test as well as a wrong text.
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Accesso:" + message});
@@ -306,9 +320,8 @@
         auto *userBox = login.findChild<QLineEdit *>("txtUserName");
         auto *passwordBox = login.findChild<QLineEdit *>("txtPassword");
         QCOMPARE(passwordBox->echoMode(), QLineEdit::Password);
-        userBox->setText(user);
-        passwordBox->setText(password);
-        login.findChild<QPushButton *>("cmdOK")->click();
+        fillIn(login, user, password);
+        pressOk(login);
         QCOMPARE(login.loginSucceeded(), accepted);
         if (accepted) {
             QVERIFY(log.all().isEmpty());
